The plugin tests only show that a plugin gets started. The test activator counts its starts and keeps its context, but a test cannot have it do anything at that moment, so nothing covers a plugin that offers a service or listens to the application's events from its own start. Please let a test give the plugin work to do on start, and cover both uses. The plugin a test registers should also be gone when that test ends, even if a failed assertion ends it early, so that one test cannot influence the next.

The activator in these tests is a recorder. Its `start` increments `starts` and stores the address of the context, and its `stop` does nothing. That is enough to show that a plugin was started once and with which context, but it says nothing about what a plugin can do with that context. Offering services, finding them and using the application's events are the purpose of `IAppPluginContext`, so this is the part of plugin support most worth pinning down next.

The need shows up with a concrete case. Suppose a test wants the plugin to register a `std::make_shared<int>(7)` under the name `IThing` while it starts. With the present `start`, `starts` becomes 1 and `context` is set, but no service is registered, so a lookup of `IThing` in a fresh application has nothing from the plugin to find. A test could call `registerService` later through the stored `context`, but that would run after the loading frame and outside the call a real plugin uses.

I therefore give the activator a static `onStartDo` function that receives the context. It runs at the end of `start`, after the count and the context are recorded, and only if it is set. It has to be static for the reason already given next to `starts`: the registry's factory creates the activator, so the test has no instance on which to set a member. The name follows `onEnterDo` and `onUpdateDo` on `RecordingState`, which are the same kind of hook.

An alternative is a separate activator type for each test, each with its own `start`. That would work, but every such type would need its own static fields to report back, and the registration code would be repeated as well. Capturing a function in the factory lambda would be another way, yet the activator would then need a constructor while the count and the context stayed static, leaving the state split between two places. One hook beside the existing static fields is smaller and easier to read.

The hook makes cleanup more important. Today the first plugin test calls `PluginRegistry::add` at its beginning and `PluginRegistry::remove` as its last statement. A fatal assertion returns from the test body, so if one fails before that last line, the entry stays registered for whatever test runs next. The comment there already says that the entry would outlast the test otherwise, but it covers only the normal path. A leftover `onStartDo` would be worse than a leftover entry, because it may hold references to local variables of a test that has ended.

So I tie the registration to a scope with a small class, `RegisteredPlugin`. Its constructor resets `starts` and `context`, sets the hook and adds the factory to the registry. Its destructor removes the entry and clears both `context` and the hook. Copying is deleted, because two objects would remove the same name twice and clear state that one of them still needs. The hook parameter defaults to null, so the first test needs only the source name and keeps its own assertions as they are.

The order of declaration matters. In each of these tests the `RegisteredPlugin` stands before the `AppFixture`, so the application is destroyed first and the registry entry afterwards. The variables that the hook captures stand before both, so they outlive anything that might still refer to them. In the first test this moves the removal from just before the application's destruction to just after it. That should not matter, because the registry is consulted when a plugin is loaded, not when the application goes away.

Both new cases need the application brought to the point where the plugin has answered. Answers arrive between frames, so that takes several frames of length 0. I put the sequence into `startWithPlugins`: write the configuration, call `init`, bind the state, deliver two frames, change to the state and deliver a third frame. The first test checks its start count after the same three frames, so I expect the same count here. I leave that test's own stepping alone, because it probably looks at the application partway through and a helper would hide that.

The first new case lets the plugin register the value 7 under `IThing` with the element `<p name='y'/>`. After loading, `starts` must be 1, the application's lookup must give exactly one reference, `getService` on it must return the same shared object, and the reference's properties must carry the name `y`. The XML document in the hook is local and is destroyed when the hook returns. The property check therefore also pins down that the registration keeps its own copy, in line with the `XmlDocument` that `BaseAppServiceRegistration` holds.

The same case then looks the service up through `Activator::context`. The interface says that a started plugin may both offer and find services, so one reference and the same object are expected on that side too. I do not assert which plugin the reference names. How the context passes its plugin along would still have to be checked, and the case does not need it to show that the service arrives.

The second new case adds a listener for `ping` on start and counts calls in `heard`. A dispatch through the application's `events()` must bring `heard` to 1, and a dispatch through the plugin's context must bring it to 2, which shows that both sides use one dispatcher. After `removeEventListener` with the stored id, another dispatch from the application must leave `heard` at 2. With the present activator no listener would exist at that point, and `heard` would stay at 0 throughout.

I want `ASSERT_EQ` on `starts` at the head of both cases, because the later lines dereference `Activator::context`, which is now null until a plugin starts. If loading breaks, the test then ends with a clear message instead of a crash, and the scoped registration still cleans up. The includes gain what the hook, the move and the event type need directly, and the description at the top of the file has to mention the new cases.

@@ -3,11 +3,15 @@
  * registered services. The plugin tests write their own data.xml, then step the headless runtime
  * frame by frame, because loading answers arrive through later frames. They count updates of the
  * recording state to show when the application's steps run. The service test starts the fixture
- * normally and looks services up by name.
+ * normally and looks services up by name. Two more tests give a plugin work to do when it starts:
+ * one offers a service, the other listens to the application's events.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/Error.h"
+#include "platform/Events.h"
 
 #include "framework/AppTestSupport.h"
 #include "framework/BaseAppPlugin.h"
@@ -26,10 +30,15 @@
     // its own to ask.
     static inline int starts = 0;
     static inline IAppPluginContext* context = nullptr;
+    // What the plugin does when it starts; nothing when empty.
+    static inline std::function<void(IAppPluginContext&)> onStartDo;
     void stop(IAppPluginContext&) override {}
     void start(IAppPluginContext& c) override {
         ++starts;
         context = &c;
+        if (onStartDo) {
+            onStartDo(c);
+        }
     }
 };
 
@@ -37,11 +46,46 @@
     return "<data><Plugins>" + sources + "</Plugins></data>";
 }
 
+// Keeps a plugin registered under a source while it lives. The registry is reached through static
+// calls and the activator's fields are static, so both would otherwise outlast the test, also one
+// that a failed ASSERT ends early.
+class RegisteredPlugin {
+public:
+    explicit RegisteredPlugin(std::string source,
+                              std::function<void(IAppPluginContext&)> onStartDo = nullptr)
+        : mSource(std::move(source)) {
+        Activator::starts = 0;
+        Activator::context = nullptr;
+        Activator::onStartDo = std::move(onStartDo);
+        PluginRegistry::add(mSource, [] { return std::make_unique<Activator>(); });
+    }
+    ~RegisteredPlugin() {
+        PluginRegistry::remove(mSource);
+        Activator::context = nullptr;
+        Activator::onStartDo = nullptr;
+    }
+    RegisteredPlugin(const RegisteredPlugin&) = delete;
+    RegisteredPlugin& operator=(const RegisteredPlugin&) = delete;
+
+private:
+    std::string mSource;
+};
+
+// Steps the application from init through the frame that brings the plugins' answers.
+void startWithPlugins(AppFixture& f, const std::string& sources) {
+    f.dir.write("data.xml", configWithPlugins(sources));
+    f.app->init();
+    f.app->stateManager().bindState("S", &f.state);
+    f.runtime->frame(0);
+    f.runtime->frame(0);
+    f.app->stateManager().changeState("S");
+    f.runtime->frame(0);
+}
+
 } // namespace
 
 TEST(Plugins, FramesWaitUntilEveryPluginHasLoadedOrFailed) {
-    PluginRegistry::add("plugins/known.swf", [] { return std::make_unique<Activator>(); });
-    Activator::starts = 0;
+    RegisteredPlugin plugin("plugins/known.swf");
     // The second false keeps the fixture from writing the shipped configuration; the test's own
     // must be in place before init.
     AppFixture f(false, false);
@@ -68,9 +112,6 @@
     // and added none.
     EXPECT_EQ(f.state.updates, 5);
     EXPECT_EQ(Activator::context->getPlugin(), f.app->getPlugins()[0]);
-    // The registry is reached through static calls, so the entry would otherwise outlast this
-    // test.
-    PluginRegistry::remove("plugins/known.swf");
 }
 
 TEST(Plugins, WhileAPluginLoadsFramesDoNothingThenCatchUp) {
@@ -88,6 +129,45 @@
     f.runtime->advance(100);
     f.runtime->frame(0);
     EXPECT_EQ(f.state.updates, 10) << "the first frame after the plugins makes up the waiting time";
+}
+
+TEST(Plugins, AServiceOfferedOnStartIsFoundByTheApplicationAndThePlugin) {
+    auto service = std::make_shared<int>(7);
+    RegisteredPlugin plugin("plugins/known.swf", [&service](IAppPluginContext& c) {
+        // Gone when start returns; the registration keeps a copy.
+        auto properties = platform::XmlDocument::parse("<p name='y'/>");
+        c.registerService({"IThing"}, service, properties.root());
+    });
+    AppFixture f(false, false);
+    startWithPlugins(f, R"(<Plugin source="plugins/known.swf"/>)");
+    ASSERT_EQ(Activator::starts, 1);
+
+    auto found = f.app->getServiceReferences("IThing");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(f.app->getService(found[0]), service);
+    EXPECT_EQ(found[0]->getProperties().root().attribute("name"), "y");
+    auto own = Activator::context->getServiceReferences("IThing");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(Activator::context->getService(own[0]), service);
+}
+
+TEST(Plugins, AListenerAddedOnStartHearsTheApplicationsEvents) {
+    int heard = 0;
+    platform::ListenerId id = 0;
+    RegisteredPlugin plugin("plugins/known.swf", [&heard, &id](IAppPluginContext& c) {
+        id = c.addEventListener("ping", [&heard](const platform::Event&) { ++heard; });
+    });
+    AppFixture f(false, false);
+    startWithPlugins(f, R"(<Plugin source="plugins/known.swf"/>)");
+    ASSERT_EQ(Activator::starts, 1);
+
+    f.app->events().dispatchEvent(platform::Event("ping"));
+    EXPECT_EQ(heard, 1);
+    Activator::context->dispatchEvent(platform::Event("ping"));
+    EXPECT_EQ(heard, 2) << "the plugin and the application share one dispatcher";
+    Activator::context->removeEventListener(id);
+    f.app->events().dispatchEvent(platform::Event("ping"));
+    EXPECT_EQ(heard, 2) << "a removed listener hears nothing more";
 }
 
 TEST(Plugins, ServicesAreFoundThroughFreshReferences) {
